The turns that connections take when closing an index, or when opening an empty one, exist so that separate processes can coordinate. Today the tests exercise them only inside one process. Please cover a second process as well. A turn held by another process must be waited for, and it must come free when that process is killed. A holder of the other kind of turn, or a scan running elsewhere, must not delay anyone. Where the lock path is a link, also check that the outside file stays unlocked while a turn is actually held.

The turns are meant for connections of any process: closers lock the first byte of the lock file through an open file description, and creators flock the project's directory. The tests, however, take both sides of every contest inside the test program. The second taker is a `std::async` thread, and the scans are descriptors that the test opens itself. The case the turns are built for, two separate programs using one index, is therefore never run.

In-process contention is still a fair test, because both kinds of lock belong to an open file description and two descriptions conflict even within one process. What it cannot show is the end of a holder that never cleans up. In the present tests a turn ends because a `shared_ptr` is reset or destroyed, so the release always runs through our own code. A program that crashes while closing an index runs none of that code, and the next closer depends on the kernel dropping the lock.

There is a second weakness in the test where the lock path is a hard or symbolic link. It probes the outside file with `F_OFD_GETLK` and expects `F_UNLCK`, but by then `turn.reset()` has run and the creator's turn has been dropped as well. The probe therefore looks at the file when no turn exists at all.

A concrete case shows why that matters. Suppose `take_close_turn` wrongly followed the link and put a write lock on the first byte of `outside.txt` in addition to its directory turn. Under the present lines that lock is gone before the probe, `probe.l_type` comes back as `F_UNLCK`, and the check passes. If another process still holds the closing turn during the probe, the same mistake gives `F_WRLCK` and the check fails, which is what it is there for.

So I need a small helper that runs a callable in a child process, reports whether the child got what it asked for, and keeps the child alive until the test kills it. I call it `OtherProcess`. The child sends one byte over a pipe, `y` or `n`, and then sits in `pause()`. The constructor returns only after reading that byte or the end of the pipe, so no test has to sleep and hope that the child is already holding its lock.

I prefer `fork` with the real `take_close_turn` and `take_creation_turn` to a separate helper program. A helper program would need its own build target, and a child that imitated the locks with raw system calls would only test my reading of the protocol. The one place where raw calls are right is the scan: the existing tests already imitate it with `open` and `flock`, and `lock_for_scan` does the same in the child.

Forking brings a trap of its own. A child inherits the parent's descriptors, and a lock tied to an open file description may outlive the parent's close as long as the child has a copy. If the test process held a turn at the moment of the fork, the child could keep that turn alive by accident. Every test therefore creates its child while the parent holds neither a turn nor a scan lock, and the comment on the helper states this rule.

The child must also never return into the test runner. If the callable threw, the exception would unwind into the test framework inside the child, and two processes would carry on running tests. The function that runs in the child is `noexcept` and `[[noreturn]]`, so an escaped exception terminates the child and the parent reads the end of the pipe as a failure to hold. An `alarm(60)` ends a child whose parent died before it could kill it.

The main new case runs for both parameters. The child takes the turn, a thread in the test asks for the same one, and after 100 ms its future must still report `timeout`. Then the child gets `SIGKILL`, and the future must be `ready` within `kTurnBudget`, which is 2000 ms, and carry a turn. The destructor of the helper kills as well, so a failed assertion leaves no child behind, and `waitpid` reaps it in either case.

The next case pins down the independence of the two kinds. With a usable lock file, a closer and a creator lock different things, so a process holding one kind must not slow down somebody asking for the other. I measure it the way the scan test already does: the turn must be had, and in less than `kTurnBudget / 2`, that is 1000 ms. An implementation that put both kinds on the directory would fail here, while tests that only pit a kind against itself would still pass.

For the two scan tests I keep the descriptor in the test process and all of its checks, and repeat the question afterwards with the scan in a child. Replacing the first half would lose the situation where a scan and a closing connection share one process, which is just as real. The repetition comes after `::close(scan)`, so the child inherits no descriptor of the first scan.

In the link test, the child takes a closing turn before the probe and keeps it until the probe is done. After that, a closer in the test process must still be waiting after 100 ms, and it must get its turn once the child is killed. This also covers closers waiting for each other on that path, since the existing lines there only make a creator wait for a closer. I start the waiting closer after the probe so that just one of them contends with the child, and the loop repeats all of this for the hard link.

The costs are modest. The new waits add 100 ms for each case that expects blocking, and the rest ends as soon as the lock is free. Two headers are needed, `<sys/wait.h>` for `waitpid` and `<csignal>` for `SIGKILL`. `pipe2` is a GNU extension, but the tests already rely on `F_OFD_GETLK`, so this should not narrow the platforms they build on. No behaviour of the engine changes, and the checks that exist now all stay.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A child process that takes a turn or a lock and keeps it until it is killed,
+// as another program using the index would. Make it while this process holds
+// neither: the child would share what is held.
+class OtherProcess {
+ public:
+  template <class Take>
+  explicit OtherProcess(Take take) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(take, ready[1]);
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+  // The child releases nothing itself: the kernel does.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  template <class Take>
+  [[noreturn]] static void hold(Take& take, int ready) noexcept {
+    ::alarm(60);  // ends the child when the test died before killing it
+    const auto held = take();
+    const char answer = held ? 'y' : 'n';
+    if (::write(ready, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Locks an existing file or directory as a scan does, until the process ends.
+bool lock_for_scan(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 class CloseTurnTest : public testing::Test {
  protected:
@@ -53,6 +103,24 @@
   EXPECT_TRUE(second.get());
 }
 
+TEST_P(TurnTest, ATurnOfAnotherProcessIsWaitedForAndComesFreeWhenItIsKilled) {
+  OtherProcess other([&] { return take(); });
+  ASSERT_TRUE(other.holds());
+  auto waiter = std::async(std::launch::async, [&] { return take(); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  other.kill();
+  ASSERT_EQ(waiter.wait_for(kTurnBudget), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_P(TurnTest, AProcessHoldingTheOtherKindOfTurnIsNotWaitedFor) {
+  OtherProcess other([&] { return GetParam() ? take_close_turn(lock_path_) : take_creation_turn(lock_path_); });
+  ASSERT_TRUE(other.holds());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(take());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTurnBudget / 2);
+}
+
 TEST_P(TurnTest, NoTurnWhereTheProjectDirectoryIsGone) {
   const fs::path gone = dir_ / "gone" / ".qorra" / "atlas.sqlite.scan-lock";
   EXPECT_FALSE(GetParam() ? take_creation_turn(gone) : take_close_turn(gone));
@@ -68,6 +136,10 @@
   ASSERT_EQ(::flock(scan, LOCK_EX | LOCK_NB), 0);
   EXPECT_TRUE(take());
   ::close(scan);
+  // The same with the scan in another process.
+  OtherProcess other([&] { return lock_for_scan(lock_path_.parent_path()); });
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(take());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndCreation, TurnTest, testing::Bool(),
@@ -83,6 +155,12 @@
   EXPECT_TRUE(take_close_turn(lock_path_));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kTurnBudget / 2);
   ::close(scan);
+  // The same with the scan in another process.
+  OtherProcess other([&] { return lock_for_scan(lock_path_); });
+  ASSERT_TRUE(other.holds());
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_TRUE(take_close_turn(lock_path_));
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, kTurnBudget / 2);
 }
 
 // Another name of a file elsewhere, or a link, is never written or locked:
@@ -104,7 +182,9 @@
     EXPECT_EQ(creator.wait_for(100ms), std::future_status::timeout);
     turn.reset();
     EXPECT_TRUE(creator.get());
-    // Nobody holds a lock on the outside file.
+    OtherProcess other([&] { return take_close_turn(lock_path_); });
+    ASSERT_TRUE(other.holds());
+    // While that turn is held, nobody holds a lock on the outside file.
     const int fd = ::open(outside.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct flock probe{};
@@ -114,6 +194,10 @@
     ASSERT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, F_UNLCK);
     ::close(fd);
+    auto closer = std::async(std::launch::async, [&] { return take_close_turn(lock_path_); });
+    EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+    other.kill();
+    EXPECT_TRUE(closer.get());
   }
   std::ifstream in(outside);
   std::string text;
